Ranks stored while the pupil has no grade cannot be read back. The insert keeps the empty grade as NULL, the lookups compare it with the empty text, and so each new reply adds another row that is never found. Please let ranks without a grade be found, updated and read back like those of any grade. Where several such rows already exist for one user and outline, reads should give the newest. Updating a rank should also touch only rows of the current grade, because today it relabels the pupil's ranks from other grades as well.

The three lookups here, `IsUserPrSQLFormUserID`, the list query and `SelectOutLineInfo`, all filter on `GradeID=?` and bind `currentGradeID()`. When the user has no grade, that value is the empty text. The insert takes its columns from `columns()`, and `RecordTable` binds an empty text member as NULL unless the column names a marker text. So the row goes in with a NULL grade, and in SQL a comparison of NULL with the empty text is never true. The row exists, but none of the three lookups can see it.

The consequence is worse than a missing value on screen. The exam view controller asks `IsUserPrSQLFormUserID` whether a rank exists, and it has both the update and the insert at hand. Without a grade the answer is false for an inserted row, so the same outline probably gets a fresh row with each reply.

Take user "42" with an empty `gradeID` and outline "720202", with rank "50" stored first and "60" later. Under the present lines the count is 0 both times, two rows with a NULL grade result, and `SelectOutLineInfo("720202", "42")` returns a record whose `Pr` is empty. Under the new lines the second check counts 1, the update sets that row to "60", and the read returns "60".

The first way I consider is to store the empty text instead of NULL. That would change the stored form, and it would do nothing for rows that are already in users' databases. It would also go against the rule of `RecordTable` that a field without a value is NULL. I prefer to leave the insert as it is and teach the lookups what an absent grade looks like.

There are in fact two stored forms to recognise. The present update binds its grade through `bindAll`, which binds plain text, so an update without a grade writes the empty text and not NULL. Binding NULL with `GradeID is ?` would therefore miss those rows. `ifnull(GradeID,'')=?` matches both forms, and it keeps exactly one placeholder, so the bound values stay in the same number and order in the lookups.

I use that expression only when the grade is empty. With a grade, the term remains the bare `GradeID=?`, so the three lookups send the same SQL text as today for a pupil in a grade. This matters for the query plan, because wrapping the column in `ifnull` keeps SQLite from using an index on it. The existence check is exercised by a query plan test, so that test deserves a run. In the case without a grade, the equalities on `UserID` and `OutLineID` are still there for an index to use.

The update cannot stay as it is once the check starts to succeed without a grade. Its where clause names only the outline and the user, and it sets `GradeID` on whatever it matches. A pupil with a rank under grade "3" who then has no grade would lose the "3" on that row at the first update. Until now the check mostly kept this path closed in the case without a grade, and my change would open it.

The same fault already exists between two real grades. Suppose outline "720202" has `Pr` "50" under grade "3" and "70" under grade "4", and the user is now in grade "4". Updating to "80" under the present lines turns both rows into "80" with grade "4", so the older rank is gone and the list for grade "4" holds the outline twice. With the grade in the where clause, only the second row becomes "80" and the first keeps "50" and "3". Setting `GradeID` then has no purpose, since the matched rows already belong to that grade, so the statement sets `Pr` alone.

A direct caller can notice one difference: an update for an outline whose only row belongs to another grade now changes nothing, where before it moved that row to the current grade. It still returns true, because `run()` reports that the statement completed and not how many rows it wrote. The flow that checks first is not harmed, since the check uses the same grade term and would lead to an insert in that situation.

Existing databases may already hold several rows without a grade for one user and outline, and making them all visible would give the list repeated outlines. `SelectOutLineInfo` reads only the first row, which could well be the oldest rank. So the two reads add a condition that keeps the highest `rowid` per user and outline among the rows without a grade. I apply it only in that case, so results for real grades keep their rows and their order. The update deliberately lacks this condition: it writes the new rank to all the duplicates, and they agree afterwards. I do not delete the surplus rows, because a read or a rank update is the wrong moment to discard stored data.

In each of these methods the grade now shapes the SQL text as well as the bound value. I therefore take it into a local once per call, because another thread may replace the signed-in user between two calls of `currentGradeID()`. If the text were built for an empty grade and a real one were bound, the term would not fit the value. The file's opening comment also needs a sentence on ranks without a grade and on writes leaving other grades alone.

Tests should store a rank twice for a user with an empty `gradeID` and expect a single record in the list, with the second rank. Another test should insert two rows without a grade directly and expect both reads to give the newer one. A third should hold one outline under two grades, update it under one of them, switch back and find the other rank unchanged. It is also worth checking that a pupil in a grade does not see ranks stored without one, and the reverse.

@@ -2,8 +2,10 @@
  * Keeps a pupil's rank per outline in the table UserPrInfoWithOutLine and reads it back. The grade
  * is not a parameter of these methods: each query and write takes it from the signed-in user at
  * the moment of the call, so the same arguments can give other rows after the user's grade
- * changes. Replies become records in the constructor, and the insert and the list query take their
- * columns from columns().
+ * changes, and an update leaves the ranks of other grades alone. Ranks stored while the user has no
+ * grade form a group of their own, which is found, updated and read back like the ranks of a grade.
+ * Replies become records in the constructor, and the insert and the list query take their columns
+ * from columns().
  */
 #include "content/UserPrInfoWithOutLine.h"
 
@@ -31,6 +33,24 @@
 // through [] is undefined behaviour.
 std::string textOrEmpty(const nlohmann::ordered_json& dictionary, const char* key) {
   return dictionary.is_object() && dictionary.contains(key) ? text::valueText(dictionary[key]) : "";
+}
+
+// The where term that selects the ranks of one grade. It has a single placeholder, for the grade.
+// The insert stores an empty grade as NULL, which = never matches, while an update could leave the
+// empty text there, so without a grade both forms count. With a grade the column is compared as it
+// stands, which keeps an index on it usable.
+std::string gradeTerm(const std::string& gradeID) {
+  return gradeID.empty() ? "ifnull(GradeID,'')=?" : "GradeID=?";
+}
+
+// The same term for the queries that read ranks, with the same single placeholder. The table can
+// hold several rows without a grade for one user and outline, from the time when such rows were not
+// found again and another was inserted; only the newest of them is read.
+std::string readGradeTerm(const std::string& gradeID) {
+  if (!gradeID.empty()) return gradeTerm(gradeID);
+  return gradeTerm(gradeID) +
+         " and rowid in (select max(rowid) from UserPrInfoWithOutLine"
+         " where ifnull(GradeID,'')='' group by UserID, OutLineID)";
 }
 
 }  // namespace
@@ -69,18 +89,24 @@
 bool UserPrInfoWithOutLine::UpdateUserPrInfoWithOutLinePrValue(const std::string& pr,
                                                                const std::string& outlineID,
                                                                const std::string& userID) {
-  SqlStatement statement(DataBase::openDB(),
-                         "update UserPrInfoWithOutLine set Pr=?,GradeID=? where OutLineID=? and UserID=?");
-  // The values follow the order of the placeholders: the two that are set, then the two that
+  // Taken once, so that the term and the value bound to it belong to the same grade even when the
+  // signed-in user changes meanwhile.
+  const std::string gradeID = currentGradeID();
+  // Only the rows of the current grade are written; the outline's ranks from other grades stay.
+  SqlStatement statement(
+      DataBase::openDB(),
+      "update UserPrInfoWithOutLine set Pr=? where OutLineID=? and UserID=? and " + gradeTerm(gradeID));
+  // The values follow the order of the placeholders: the one that is set, then the three that
   // select the rows.
-  return statement.bindAll({pr, currentGradeID(), outlineID, userID}).run();
+  return statement.bindAll({pr, outlineID, userID, gradeID}).run();
 }
 
 bool UserPrInfoWithOutLine::IsUserPrSQLFormUserID(const std::string& userID, const std::string& outlineID) {
+  const std::string gradeID = currentGradeID();
   SqlStatement statement(
       DataBase::openDB(),
-      "select count(*) from UserPrInfoWithOutLine where UserID=? and OutLineID=? and GradeID=?");
-  statement.bindAll({userID, outlineID, currentGradeID()});
+      "select count(*) from UserPrInfoWithOutLine where UserID=? and OutLineID=? and " + gradeTerm(gradeID));
+  statement.bindAll({userID, outlineID, gradeID});
   return statement.next() && statement.integer(0) > 0;
 }
 
@@ -92,13 +118,14 @@
   // Only these two columns are read; user and subject are known from the arguments and filled in
   // below, while GradeID stays empty in the records returned.
   static const auto shown = columns().only({"OutLineID", "Pr"});
-  SqlStatement statement(DataBase::openDB(),
-                         shown.select() + " where UserID=? and SubjectID=? and GradeID=? order by rowid");
+  const std::string gradeID = currentGradeID();
+  SqlStatement statement(DataBase::openDB(), shown.select() + " where UserID=? and SubjectID=? and " +
+                                                 readGradeTerm(gradeID) + " order by rowid");
   if (!statement.ok()) {
     platform::log::warn("获取Pr数组失败:{}", statement.prepareCode());
     return records;
   }
-  statement.bindAll({userID, subjectID, currentGradeID()});
+  statement.bindAll({userID, subjectID, gradeID});
   while (statement.next()) {
     auto record = std::make_shared<UserPrInfoWithOutLine>();
     record->UserID = userID;
@@ -113,13 +140,15 @@
 // record with the two ids and an empty Pr, so test Pr to learn whether a rank is stored.
 std::shared_ptr<UserPrInfoWithOutLine> UserPrInfoWithOutLine::SelectOutLineInfo(const std::string& outlineID,
                                                                                 const std::string& userID) {
-  SqlStatement statement(DataBase::openDB(),
-                         "select Pr from UserPrInfoWithOutLine where OutLineID=? and UserID=? and GradeID=?");
+  const std::string gradeID = currentGradeID();
+  SqlStatement statement(
+      DataBase::openDB(),
+      "select Pr from UserPrInfoWithOutLine where OutLineID=? and UserID=? and " + readGradeTerm(gradeID));
   if (!statement.ok()) {
     platform::log::warn("获取PR失败:{}", statement.prepareCode());
     return nullptr;
   }
-  statement.bindAll({outlineID, userID, currentGradeID()});
+  statement.bindAll({outlineID, userID, gradeID});
   auto record = std::make_shared<UserPrInfoWithOutLine>();
   record->UserID = userID;
   record->OutLineID = outlineID;
